The live stream tests join a camera's stream only from scratch. They don't cover a view that is opened again after an earlier one failed and is told which segment was already on screen. Add coverage that such a retry shows no picture until the camera sends a newer segment, and that it times out when none comes. Otherwise a dead stream could pass as live.

The fixture's liveSource helper creates a LiveStreamSource whose listener records frames and errors, and returns it before it is started. Nothing in the helper calls setAlreadyShown, so a source built this way knows nothing of an earlier view. The header documents what a retry must do: joining waits for a segment newer than the one an earlier source showed last, and ends with the stall error when none comes. If that broke, a frozen camera would look healthy on every retry, because the same old picture would count as the stream going on.

I want to test this on LiveStreamSource directly and not through the streamer. The streamer probably decides by itself when to retry, so a test at that level would mix its retry policy with the source's rule. A small fixture helper, retriedSource, builds on liveSource, sets the mark before start() as the header requires, and then starts and plays the source. I keep it separate from liveSource, so the tests that use a plain source are not affected. It plays because the header counts the stall limit while playing. The helper returns a pointer, so it has to use EXPECT_TRUE and not ASSERT_TRUE for the run-loop checks.

The test begins with an ordinary source, which provides both the control and the mark. At the fixture's starting time its first picture is at 1699999998 and its shownSequence() is 849999999, after being -1 before the start. The test reads that number before stopping the source and hands it to the retry. With the same playlist still served, an unmarked source shows a picture at once, while the marked one must have recorded no times and no error. After secondsPass(2.0) the camera has a newer whole segment. The retry's first picture must then be at 1700000000, and its shownSequence() must be 850000000.

The second retry is marked with 850000000, which is the newest segment by then, and the camera's clock stands still. The test advances only the manual clock, one second at a time, until an error arrives or 60 seconds have passed. It expects kURLErrorTimedOut within stallSeconds plus 2, which is 22 seconds with the default limits, and still no picture. The margin of 2 leaves room for the one-second steps, so the test does not pin the exact moment at which the source gives up.

I leave two things unasserted. The header does not say whether the old segment may be fetched without being shown, so the test checks pictures and not requests. It also does not read shownSequence() on a retry that has no picture yet, because the recorded times already answer that question. Each record is declared before the source that writes to it, so the references captured by the listener stay valid until the source is gone.

@@ -56,6 +56,16 @@
     listener.failed = [&r](const ErrorPtr& error) { r.error = error; };
     return LiveStreamSource::create(cameraId, sim->baseUrl(), std::move(listener));
   }
+  // A live source opened again after an earlier one showed `alreadyShown` last, and playing.
+  std::shared_ptr<LiveStreamSource> retriedSource(SourceRecord& r, int64_t alreadyShown) {
+    auto source = liveSource(r);
+    source->setAlreadyShown(alreadyShown);
+    source->start();
+    EXPECT_TRUE(MainRunLoop::runUntilIdle());
+    source->setPlaying(true);
+    EXPECT_TRUE(MainRunLoop::runUntilIdle());
+    return source;
+  }
   struct TalkRecord {
     int started = 0, ended = 0;
     ErrorPtr error;
@@ -338,6 +348,41 @@
   ASSERT_EQ(streamer->status(), DKCameraStreamerStatusFailed);
   EXPECT_LE(waited, LiveStreamSource::Limits().stallSeconds + 2);
   EXPECT_EQ(streamer->failureReason()->code(), kURLErrorTimedOut);
+}
+
+TEST_F(LiveStreamTest, ARetryWaitsForASegmentNewerThanTheOneAlreadyShownAndTimesOutWithoutOne) {
+  SourceRecord first;
+  auto earlier = liveSource(first);
+  EXPECT_EQ(earlier->shownSequence(), -1);
+  earlier->start();
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  ASSERT_FALSE(first.times.empty()) << describe(first.error);
+  EXPECT_DOUBLE_EQ(first.times.front(), kNewestSegmentStart);
+  const int64_t shown = earlier->shownSequence();
+  ASSERT_EQ(shown, 849999999);
+  earlier->stop();
+
+  // The same segment is still the newest: it is not shown again, the next one is.
+  SourceRecord r;
+  auto retry = retriedSource(r, shown);
+  EXPECT_TRUE(r.times.empty());
+  EXPECT_FALSE(r.error) << describe(r.error);
+  secondsPass(2.0);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  ASSERT_FALSE(r.times.empty()) << describe(r.error);
+  EXPECT_DOUBLE_EQ(r.times.front(), kNewestSegmentStart + 2.0);
+  EXPECT_EQ(retry->shownSequence(), shown + 1);
+  retry->stop();
+
+  // The camera sends nothing newer: the retry ends with the stall error, without a picture.
+  SourceRecord silent;
+  auto last = retriedSource(silent, shown + 1);
+  double waited = 0;
+  for (; !silent.error && waited < 60; waited += 1.0) clock.advance(1.0);
+  ASSERT_TRUE(silent.error);
+  EXPECT_EQ(silent.error->code(), kURLErrorTimedOut) << describe(silent.error);
+  EXPECT_LE(waited, LiveStreamSource::Limits().stallSeconds + 2);
+  EXPECT_TRUE(silent.times.empty());
 }
 
 TEST_F(LiveStreamTest, TheStreamersCallsFollowNoRedirectOffTheCloudsOrigin) {
